The scans over a floor's plan elements that decide how a column is drawn repeat the same rules by hand. The end of a floor's element list is worked out in four places, the distance from a column to an element in two, and the test for a waist wall that is not a bay's in three. RituColumnDraw also collects the waist walls above a column and works out the uncovered parts of its top inline. State each of these rules once and keep the drawn lines as they are. Each scan should treat a floor missing from the plan tables as empty, as only one does today.

The column code asks three related questions about the plan. wallsInLine looks for walls running in line with a column, columnTouches asks whether the column stands in a wall or waist wall of a floor, and onAWaistWall asks whether an edge lies on a waist wall's face. A fourth scan sits inside RituColumnDraw, where it gathers the waist walls of the floor above that lie over the column. Each of the four walks a floor's elements with its own copy of the loop bound.

The copies are not quite equal. Three of them read PlanElemNext(1, floor) directly, while the one in RituColumnDraw first asks PlanElemNext.inBounds(1, floor) and takes 0 as the last element when the floor is absent. VbArray throws error 9 on a bad index, so a floor outside the table ends three scans in an error and the fourth in an empty loop. The floors that reach the first three today are probably always valid, since wallsInLine breaks once floor exceeds FloorCount. Still, a reader has to check that separately for each loop.

The geometric duplicate matters more. columnTouches projects the column's plan point onto an element, clamps the parameter t to the range 0 to 1 and compares the distance with kBayTouch. RituColumnDraw repeats the same projection with the same clamp and skips an element when the distance is greater than kBayTouch. The two have to agree, because both decide whether a column belongs to a waist wall. If someone adjusts the treatment of an element's ends in one of them, a column could count as touching a waist wall that the other scan does not find.

I therefore want one function for the last element of a floor, one for the waist-wall test on a code and one for the distance from a plan point to an element. On top of these go two larger pieces taken out of RituColumnDraw: one collects the stretches of the waist walls over the column, and the other finds what those stretches leave uncovered between two face positions. RituColumnDraw is then left with asking for the open stretches and drawing a horizontal line for each.

These could be members of MakePass, but that would need declarations in its header, and no other part of the pass has to call them. Free functions in the unnamed namespace at the top are enough. MakePass is a struct with public members, so the function that collects the waist walls can take a const MakePass& and read FloorNo and CurElem from it. It can also call RituProject, which is a const member. The simpler functions need only a const AppState& or a code.

I considered one general scan that takes a predicate and serves all four places. It would hide real differences. wallsInLine compares projected face positions and records left and right, onAWaistWall compares depth within kInLine, and the other two measure distance seen from above. Their loop bodies should stay separate, and only the rules they truly share should move.

For the distance, take a waist wall from (1000, 2000) to (3000, 2000) and a column at (1000, 2030). The present lines give dx = 2000, dy = 0, length2 = 4000000 and t = 0, so the distance is 30. That is within the 40 of kBayTouch, so columnTouches answers true and the scan in RituColumnDraw keeps the wall. With the column at (1000, 2050) the distance is 50 and both reject it. The shared function computes the same expression in the same order, so it yields 30 and 50 again, and the two comparisons keep their sense: at most kBayTouch counts, and more than kBayTouch does not.

An element whose two ends coincide has length2 equal to 0. Both present copies set t to 0 there instead of dividing, which reduces the distance to that from the single point. The shared function must keep this branch, because otherwise the quotient would be 0 divided by 0.

For the top of the column, take left = 940 and right = 1060 with one waist wall projected from 1000 to 3000. The present walk starts with from = 940, sees that 1000 is greater than 941 and draws from 940 to 1000. It then moves from to 3000 and stops, because that is past right. The new code returns the single stretch from 940 to 1000 and draws it at the same top. With two walls from 940 to 1000 and from 1000 to 1060, neither version draws anything.

The walk allows one unit of slack, and I keep it exactly: a gap before a wall counts only when the wall starts more than 1 past from, and the remainder counts only when from is less than right - 1. A wall that starts beyond right still has its gap cut off at right by std::min. The walk also relies on the walls being sorted by their start, so the sort belongs in the function that collects them, and the comment on the walk has to state the requirement.

Line order and depths need some care. The present code calls setDepths(ElemY1, ElemY2) once before the walk and then draws from left to right. I gather the stretches first, call setDepths once and then draw them in the same order. Neither gathering the waist walls nor working out the stretches draws anything, so the segments go in with the same ends and the same depths as before. If there are no open stretches, setDepths is still called, as it is now.

The waist-wall test appears as kind == 18 && !isBayWindowVariant(code) in columnTouches, after codes of 0 or less have been skipped, and in negated form with its own check of the sign in onAWaistWall and RituColumnDraw. A single test that includes code > 0 gives the same answer in all three. In columnTouches the other branch, with its range of kinds, stays as it is, because it accepts a wider set of elements. The early skip of codes of 0 or less stays as well, though that branch does not rely on it.

The one difference a caller could notice concerns a floor that PlanElemNext does not hold. All four scans now see it as having no elements, where three of them would have raised error 9. I prefer the tolerant form because RituColumnDraw already uses it in its scan of the floor above, and a missing floor has nothing that a column could touch. The bound by PlanElem.UBound(3) stays, so a counter larger than the element table still cannot take the loop outside it.

A test should compare the generated faces for a plan with a porch column under a balcony corner, because there part of the column's top is covered and part is open. It should check that the line across the top ends where the waist wall begins. A second case with the column 40 units away from the waist wall's end and a third at 41 would fix the boundary of kBayTouch. A plan with a free column on the top floor would guard the case where no floor exists above it. Existing face comparisons should hold unchanged, since every coordinate comes from the same arithmetic.

@@ -24,6 +24,67 @@
 // layers, 20 and 40 deep).
 constexpr double kBargeBoardDepth = 60;
 constexpr int kInLine = 4;  // a wall this near a column's centre in depth runs in line with it
+
+// A stretch of face x, its smaller end first.
+using Stretch = std::pair<double, double>;
+
+// The last plan element of `floor`; 0 where the plan tables hold no such floor, as above the
+// top one.
+int lastPlanElem(const AppState& s, int floor) {
+    if (!s.PlanElemNext.inBounds(1, floor)) return 0;
+    return std::min<int>(s.PlanElemNext(1, floor) - 1, s.PlanElem.UBound(3));
+}
+
+// Whether a plan element code is a waist wall other than a bay window's.
+bool plainWaistWall(int code) {
+    return code > 0 && code % 100 == 18 && !isBayWindowVariant(code);
+}
+
+// How far the plan point (px, py) lies from element `e` of `floor`, seen from above: from the
+// nearest point between its two ends.
+double distanceToElem(const AppState& s, int floor, int e, double px, double py) {
+    const double ax = s.PlanElem(1, floor, e), ay = s.PlanElem(2, floor, e);
+    const double bx = s.PlanElem(3, floor, e), by = s.PlanElem(4, floor, e);
+    const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+    const double t =
+        length2 == 0 ? 0 : std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0);
+    return std::hypot(ax + t * dx - px, ay + t * dy - py);
+}
+
+// The stretches across the face of the waist walls of the floor above that the column being
+// drawn touches, sorted by their starts.
+std::vector<Stretch> waistWallsOverColumn(const MakePass& pass) {
+    const AppState& s = pass.s;
+    const double px = s.PlanElem(1, pass.FloorNo, pass.CurElem);
+    const double py = s.PlanElem(2, pass.FloorNo, pass.CurElem);
+    const int floor = pass.FloorNo + 1;
+    const int last = lastPlanElem(s, floor);
+    std::vector<Stretch> over;
+    for (int e = 1; e <= last; ++e) {
+        if (!plainWaistWall(s.PlanElem(5, floor, e))) continue;
+        if (distanceToElem(s, floor, e, px, py) > kBayTouch) continue;
+        const MakePass::Projected q =
+            pass.RituProject(s.PlanElem(1, floor, e), s.PlanElem(2, floor, e),
+                             s.PlanElem(3, floor, e), s.PlanElem(4, floor, e), 18);
+        over.push_back({double(q.x1), double(q.x2)});
+    }
+    std::sort(over.begin(), over.end());
+    return over;
+}
+
+// What `over`, sorted by the starts, leaves uncovered from `left` to `right`. A gap of a unit or
+// less before the next stretch or before `right` is none.
+std::vector<Stretch> uncovered(double left, double right, const std::vector<Stretch>& over) {
+    std::vector<Stretch> open;
+    double from = left;
+    for (const auto& [a, b] : over) {
+        if (a > from + 1) open.push_back({from, std::min(a, right)});
+        from = std::max(from, b);
+        if (from >= right) break;
+    }
+    if (from < right - 1) open.push_back({from, right});
+    return open;
+}
 
 }  // namespace
 
@@ -205,7 +266,7 @@
     // the outline it ends. A sized column, such as a round RC one, keeps its width under them.
     for (const int floor : {int(FloorNo), int(FloorNo) + 1}) {
         if (floor > FloorCount || (floor > FloorNo && ElemCode != 3)) break;
-        const int last = std::min<int>(s.PlanElemNext(1, floor) - 1, s.PlanElem.UBound(3));
+        const int last = lastPlanElem(s, floor);
         for (int e = 1; e <= last; ++e) {
             const int code = s.PlanElem(5, floor, e), kind = code % 100;
             if (code <= 0 || isBayWindowVariant(code)) continue;
@@ -240,20 +301,15 @@
 
 bool MakePass::columnTouches(int floor, bool waistOnly) const {
     const double px = s.PlanElem(1, FloorNo, CurElem), py = s.PlanElem(2, FloorNo, CurElem);
-    const int last = std::min<int>(s.PlanElemNext(1, floor) - 1, s.PlanElem.UBound(3));
+    const int last = lastPlanElem(s, floor);
     for (int e = 1; e <= last; ++e) {
         const int code = s.PlanElem(5, floor, e), kind = code % 100;
         if (code <= 0) continue;
         const bool counts = waistOnly
-                                ? kind == 18 && !isBayWindowVariant(code)
+                                ? plainWaistWall(code)
                                 : (kind >= 1 && kind <= 8 && kind != 3) || kind == 11 || kind == 18;
         if (!counts) continue;
-        const double ax = s.PlanElem(1, floor, e), ay = s.PlanElem(2, floor, e);
-        const double bx = s.PlanElem(3, floor, e), by = s.PlanElem(4, floor, e);
-        const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-        const double t =
-            length2 == 0 ? 0 : std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0);
-        if (std::hypot(ax + t * dx - px, ay + t * dy - py) <= kBayTouch) return true;
+        if (distanceToElem(s, floor, e, px, py) <= kBayTouch) return true;
     }
     return false;
 }
@@ -266,10 +322,9 @@
 }
 
 bool MakePass::onAWaistWall(double x, double depth) const {
-    const int last = std::min<int>(s.PlanElemNext(1, FloorNo) - 1, s.PlanElem.UBound(3));
+    const int last = lastPlanElem(s, FloorNo);
     for (int e = 1; e <= last; ++e) {
-        const int code = s.PlanElem(5, FloorNo, e);
-        if (code <= 0 || code % 100 != 18 || isBayWindowVariant(code)) continue;
+        if (!plainWaistWall(s.PlanElem(5, FloorNo, e))) continue;
         const Projected p = RituProject(s.PlanElem(1, FloorNo, e), s.PlanElem(2, FloorNo, e),
                                         s.PlanElem(3, FloorNo, e), s.PlanElem(4, FloorNo, e), 18);
         if (p.x1 == p.x2 || p.y1 != p.y2 || std::abs(p.y1 - depth) > kInLine) continue;
@@ -387,36 +442,9 @@
             // Under the waist walls of the floor above, the top shows where none of them lies
             // over it across the face, such as the half of a corner column standing out past
             // the balcony's side.
-            std::vector<std::pair<double, double>> over;
-            const double px = s.PlanElem(1, FloorNo, CurElem), py = s.PlanElem(2, FloorNo, CurElem);
-            // The top floor has no floor above: nothing lies over its columns' tops.
-            const int floor = FloorNo + 1;
-            const int last = s.PlanElemNext.inBounds(1, floor)
-                                 ? std::min<int>(s.PlanElemNext(1, floor) - 1, s.PlanElem.UBound(3))
-                                 : 0;
-            for (int e = 1; e <= last; ++e) {
-                const int code = s.PlanElem(5, floor, e);
-                if (code <= 0 || code % 100 != 18 || isBayWindowVariant(code)) continue;
-                const double ax = s.PlanElem(1, floor, e), ay = s.PlanElem(2, floor, e);
-                const double bx = s.PlanElem(3, floor, e), by = s.PlanElem(4, floor, e);
-                const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-                const double t =
-                    length2 == 0
-                        ? 0
-                        : std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0);
-                if (std::hypot(ax + t * dx - px, ay + t * dy - py) > kBayTouch) continue;
-                const Projected q = RituProject(int(ax), int(ay), int(bx), int(by), 18);
-                over.push_back({double(q.x1), double(q.x2)});
-            }
-            std::sort(over.begin(), over.end());
-            double from = left;
+            const std::vector<Stretch> open = uncovered(left, right, waistWallsOverColumn(*this));
             setDepths(ElemY1, ElemY2);
-            for (const auto& [a, b] : over) {
-                if (a > from + 1) RituHLine(from, top, std::min(a, right));
-                from = std::max(from, b);
-                if (from >= right) break;
-            }
-            if (from < right - 1) RituHLine(from, top, right);
+            for (const auto& [a, b] : open) RituHLine(a, top, b);
         }
     } else {
         setDepths(ElemY1, ElemY1);
